A pending folder is offered as a finished download even while files in it are still being fetched, or while a `.aria2` control file for it lies beside it. The user is then asked about something incomplete. A folder should stay pending while its control file is there. One that was filled in place should also stay pending while an unfinished file lies at any depth inside it, and should be offered once that has ended. The contents of a folder moved in whole need no inspection. Renaming a file or folder during its quiet wait must not end that wait.

The weakness starts in `pendingCompanion`. Its first test returns `std::nullopt` for anything that is not a regular file, so a folder never has a companion, whatever lies beside it or in it. `check` trusts that answer. Once the folder's own stat matches `seen`, the offer is dropped and `m_complete` runs. For a single file the companion test does its job, but a download made of many files usually arrives as a folder, and there the test is skipped.

Take `/d/album`, created in place, with `/d/album/cd1/02.flac.part` still unfinished because the transfer has paused. The folder did not arrive by a rename, so `closed` is false and the wait is `stalledWriterWait`, which is 30 seconds. If nothing restarts the timer in that time, `check` finds size and `modifiedNs` unchanged, gets no companion, and completes the folder. Writing to a file in `cd1` does not alter the modification time of `/d/album` itself, so the stat comparison cannot notice this case either.

There are two kinds of evidence, and they need different handling. A control file such as `/d/set.aria2` beside the folder `/d/set` is a sibling, which is what `pendingCompanion` is documented to report. I therefore let directories through its first test and keep the control-file lookup common to files and folders. Links and other special items still have no companion, because only regular files and directories pass.

The second half of `pendingCompanion`, which matches a placeholder with a `.part` file of the same extension, must stay limited to regular files. Testing only `status.size != 0` is not enough once directories get that far, since some file systems report a size of 0 for an empty directory. An empty folder without a dot in its name would then have an empty extension and could match an unrelated `x.part`. The condition therefore has to ask for a regular file as well as for size 0.

Evidence inside the folder does not belong in `pendingCompanion`, because it is not a sibling and the function cannot know how the folder arrived. `check` does know, through `closed`. `add` sets `closed` for an item moved into place, on the reasoning that it was finished where it was written. I keep that reasoning for folders: one that arrived whole is not searched, so a stray `.part` in an unpacked collection does not hold it back. A folder created in place is searched.

The search walks the tree with an explicit stack of folders and stops at the first regular file that marks something as unfinished. `statPath` describes a link itself and never its target, so the walk does not follow links and cannot loop through them. An entry that disappears between listing and stat is passed over, and so is a subfolder that cannot be listed. Neither gives any evidence that more data is coming.

A `.part` file counts by itself, provided that something precedes the suffix. A control file counts only if the item it describes still exists next to it. If `/d/album/old.iso.aria2` remains but `old.iso` has been deleted, there is nothing left to finish, and holding the folder for it would serve nobody. Both rules need the name without its suffix, and so does the existing placeholder loop, which cuts 5 characters by hand. One small helper can serve all three, and the results of the loop stay the same.

What happens after a hold matters as much as the hold. For a companion beside the item, the present arrangement is right: `heldByCompanion` is set, no timer runs, and `companionsChanged` starts a new quiet period. For evidence deep inside a folder I do not want to depend on that. The processor does call `noteActivity` with a parent path, but whether an event several levels down leads back to the pending folder still has to be checked. If it did not, the folder would wait forever.

So when the evidence is inside, `check` starts another quiet period instead of setting the flag. Such a folder has `closed` false, so the next look comes after 30 seconds and not after the 0.5 seconds of `quietPeriod`. In the example, the first `check` finds `02.flac.part` and waits again. Once that file has been renamed to `02.flac`, a later `check` finds nothing unfinished and completes `/d/album`. The cost is one walk per quiet period for a folder with unfinished contents, which is acceptable at that interval.

I considered taking a snapshot of the whole tree in `startQuietPeriod` and comparing it in `check`. That would walk the tree at every event, so unpacking a large archive would list the same growing folder over and over. Searching only in `check` avoids this, because `check` runs after the events have gone quiet. It also leaves the waiting time of an ordinary finished folder as it is.

Repeated waits make an existing flaw in renaming more important. `rename` moves the offer to the new key, but the scheduled task has captured the old path. When it fires after `/d/album` has become `/d/live`, it looks up `/d/album`, finds no offer and does nothing. Unless a later event restarts the wait, the renamed item is never offered. This applies to files as well, and for a folder that is looked at repeatedly it would break the chain.

The ticket already identifies one particular wait, and `rename` carries it along with the rest of the offer. I let the timer search for the offer with its ticket and take the path from there. The search is linear, but it covers pending offers only, and there are probably few of them. Restarting the period in `rename` would also work for a running timer, but it would reopen held offers and lengthen the wait for no reason. Stale timers remain harmless, since after ticket 8 is issued no offer carries ticket 7.

One detail needs care here. `check` takes the path by reference and uses it after `drop` has erased the offer. Passing the hash's own key would leave that reference dangling when `m_complete` is called, so the task must copy the key before calling `check`.

Tests should pin down a folder with a control file beside it, held until that file goes and `companionsChanged` is called. They should also cover a folder created in place with a nested `.part`, which completes only at a look after the file is gone, and the same folder moved in whole, which completes at once. Further cases are a leftover control file without its item, an empty folder next to an unrelated `.part`, and a rename in the middle of the wait, where the callback must receive the new path.

@@ -3,16 +3,25 @@
  * PendingOffers keeps one offer per path, holding the record id, the file identity and the last
  * status seen. The add, noteActivity, replace, rename and drop methods keep the offers in step
  * with file events, and each event restarts a scheduled quiet period. When that period ends, check
- * compares a fresh stat with the one seen. An unchanged file without a pending companion is
- * dropped and completed, while a held file waits for companionsChanged.
+ * compares a fresh stat with the one seen. An unchanged item without a pending companion is
+ * dropped and completed, while a held one waits for companionsChanged. A folder that was filled in
+ * place must also contain no unfinished file at any depth. While it does, check starts another
+ * quiet period and looks again.
  */
 #include "core/DownloadCompletion.h"
 
 #include "core/Logging.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dowsel::completion {
 
 namespace {
+
+// How writers name partial data, and the control file they keep beside an unfinished item.
+constexpr char partSuffix[] = ".part";
+constexpr char controlSuffix[] = ".aria2";
 
 // Gives the lowercase text after the last dot. No dot, or only a leading one, gives empty: "a.PDF"
 // gives "pdf", and ".bashrc" gives nothing.
@@ -22,25 +31,74 @@
     return dot > 0 ? name.mid(dot + 1).toLower() : QByteArray();
 }
 
+// Gives the name without the (lowercase) suffix, in whatever case the name has it. A name that
+// lacks the suffix, or has nothing before it, gives empty: "a.pdf.PART" gives "a.pdf", and ".part"
+// gives nothing.
+QByteArray stemBefore(const QByteArray &name, const QByteArray &suffix)
+{
+    if (name.size() <= suffix.size() || !name.toLower().endsWith(suffix))
+        return QByteArray();
+    return name.left(name.size() - suffix.size());
+}
+
+// Whether the file `name` in `folder` shows that something in that folder is unfinished. Partial
+// data says so by itself. A control file says so only while the item it describes is there: one
+// left over from a deleted download has nothing to finish.
+bool marksUnfinished(const QByteArray &folder, const QByteArray &name)
+{
+    if (!stemBefore(name, partSuffix).isEmpty())
+        return true;
+    const QByteArray described = stemBefore(name, controlSuffix);
+    return !described.isEmpty() && statPath(joinPath(folder, described)).has_value();
+}
+
+// Finds a file at any depth below the folder at `path` that marks a download as unfinished. Links
+// are not followed, because statPath describes the link itself. A subfolder that cannot be listed
+// is passed over.
+std::optional<QByteArray> unfinishedInside(const QByteArray &path)
+{
+    std::vector<QByteArray> folders{path};
+    while (!folders.empty()) {
+        const QByteArray folder = folders.back();
+        folders.pop_back();
+        const auto names = listDirectory(folder);
+        if (!names)
+            continue;
+        for (const QByteArray &name : *names) {
+            const QByteArray entry = joinPath(folder, name);
+            const auto status = statPath(entry);
+            if (!status)
+                continue; // gone since the folder was listed
+            if (status->isDirectory)
+                folders.push_back(entry);
+            else if (status->isRegularFile && marksUnfinished(folder, name))
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCompanionName(const QByteArray &name)
 {
     const QByteArray lower = name.toLower();
-    return lower.endsWith(".part") || lower.endsWith(".aria2");
-}
-
-// Reports a companion that marks the download as unfinished. For any size, this is an aria2
-// control file beside it. For an empty file only, it is a ".part" in the same folder whose name,
-// without ".part", has the same extension. Anything that is not a regular file has none.
+    return lower.endsWith(partSuffix) || lower.endsWith(controlSuffix);
+}
+
+// Reports a companion that marks the download as unfinished. For a folder and for a file of any
+// size, this is a control file beside it. For an empty file only, it is a ".part" in the same
+// folder whose name, without ".part", has the same extension. Anything else, such as a link, has
+// none.
 std::optional<QByteArray> pendingCompanion(const QByteArray &path, const FileStatus &status)
 {
-    if (!status.isRegularFile)
+    if (!status.isRegularFile && !status.isDirectory)
         return std::nullopt;
-    const QByteArray aria2Control = path + ".aria2";
-    if (statPath(aria2Control))
-        return aria2Control;
-    if (status.size != 0)
+    const QByteArray control = path + controlSuffix;
+    if (statPath(control))
+        return control;
+    // An empty folder can have size 0 too, but a placeholder is always a regular file.
+    if (!status.isRegularFile || status.size != 0)
         return std::nullopt;
     // Firefox's placeholder: its ".part" has a random stem but keeps the extension.
     const QByteArray name = fileNameOf(path);
@@ -50,12 +108,10 @@
     if (!names)
         return std::nullopt;
     for (const QByteArray &candidate : *names) {
-        // A name of only ".part" (5 characters) has no stem to compare.
-        if (!candidate.toLower().endsWith(".part") || candidate.size() <= 5)
-            continue;
-        // For "a.pdf", the candidate "xK3f.pdf.part" becomes "xK3f.pdf", whose extension "pdf"
-        // matches.
-        if (extensionOf(candidate.left(candidate.size() - 5)) == extension)
+        // For "a.pdf", the candidate "xK3f.pdf.part" has the stem "xK3f.pdf", whose extension
+        // "pdf" matches. A name of only ".part" has no stem to compare.
+        const QByteArray stem = stemBefore(candidate, partSuffix);
+        if (!stem.isEmpty() && extensionOf(stem) == extension)
             return folder + candidate;
     }
     return std::nullopt;
@@ -88,7 +144,8 @@
     // A file moved into place was finished where it was written (Chromium's .crdownload,
     // rsync's hidden temporary, Firefox's .part): it is offered at once.
     const bool arrivedWhole = flags.contains(FSEventFlags::renamed) && !flags.contains(FSEventFlags::created);
-    // closed selects the short quietPeriod over stalledWriterWait in startQuietPeriod.
+    // closed selects the short quietPeriod over stalledWriterWait in startQuietPeriod. For a folder
+    // it also means that the contents were finished elsewhere, so check does not search them.
     offer.closed = arrivedWhole || flags.contains(FSEventFlags::closedAfterWrite);
     if (arrivedWhole) {
         if (const auto status = statPath(path))
@@ -134,6 +191,7 @@
     const Offer moved = *offer;
     m_offers.erase(offer);
     drop(to);
+    // A running timer finds the offer by its ticket, so the wait goes on under the new path.
     m_offers.insert(to, moved);
 }
 
@@ -173,14 +231,20 @@
     // Without its writer's close, a file that no write touched for a long while is taken as
     // finished too: a writer may have closed it before the watch began.
     const Seconds wait = offer->closed ? completion::quietPeriod : stalledWriterWait;
-    // Each restart gets a new ticket. A timer from an earlier restart finds a different ticket and
-    // does nothing: after ticket 8 is issued, ticket 7 firing is ignored.
+    // Each restart gets a new ticket. A timer from an earlier restart finds no offer with its ticket
+    // and does nothing: after ticket 8 is issued, ticket 7 firing is ignored. The timer looks for
+    // the ticket and not for the path, which a rename may have changed during the wait.
     const std::uint64_t ticket = ++m_tickets;
     offer->ticket = ticket;
-    offer->quiet = m_scheduler.scheduleAfter(wait, m_executor, m_lifetime.guard([this, path, ticket] {
-        const auto current = m_offers.constFind(path);
-        if (current != m_offers.constEnd() && current->ticket == ticket)
-            check(path);
+    offer->quiet = m_scheduler.scheduleAfter(wait, m_executor, m_lifetime.guard([this, ticket] {
+        const auto current = std::find_if(m_offers.cbegin(), m_offers.cend(), [ticket](const Offer &candidate) {
+            return candidate.ticket == ticket;
+        });
+        if (current == m_offers.cend())
+            return;
+        // Copied, because check may erase the offer and its key while it still uses the path.
+        const QByteArray currentPath = current.key();
+        check(currentPath);
     }));
 }
 
@@ -196,11 +260,21 @@
         startQuietPeriod(path); // written to since: wait again
         return;
     }
-    if (const auto companion = completion::pendingCompanion(path, *status)) {
+    auto companion = completion::pendingCompanion(path, *status);
+    const bool isBeside = companion.has_value();
+    // A folder filled in place is no more finished than the files in it.
+    if (!isBeside && status->isDirectory && !offer->closed)
+        companion = completion::unfinishedInside(path);
+    if (companion) {
         qCDebug(lcProcessor).noquote() << QStringLiteral("  HELD: ") + displayText(fileNameOf(path))
                 + QStringLiteral(" until ") + displayText(fileNameOf(*companion)) + QStringLiteral(" is gone");
-        // The offer is not rescheduled; only companionsChanged restarts it.
-        offer->heldByCompanion = true;
+        // An offer held from beside is not rescheduled here; companionsChanged restarts it. What
+        // happens deep inside a folder may go unreported, so the folder is looked at again after
+        // another wait.
+        if (isBeside)
+            offer->heldByCompanion = true;
+        else
+            startQuietPeriod(path);
         return;
     }
     const RecordId id = offer->id;
